When an expectation about parsing fails in the binding display tests, the output says too little. A broken round trip reports only true against false, without the parser's error or the expression that was read. In the canonical-form test, one refused text also stops the remaining cases. The refusal of accessor renderings is checked for PartialOutput alone, and only by its message. Make these failures explain themselves, let the later canonical-form cases still run, and check that all six accessor renderings are refused with a binding parse error quoting the rendered text.

The helper `parses_back` calls `BindingExpr::parse` on the text and folds two outcomes into one `false`: the parser refuses the text, or it accepts the text and yields a different expression. Its own comment says that both count as not parsing back. That is right as a verdict, but it discards everything a person needs when the verdict is unexpected. The caller compares the bool with `c.parses_back`, so a failure prints two booleans and nothing about the parse.

Take `E::FieldRef{"a.b", {"x"}}` with the text `a.b.x`. The parser probably splits at the first dot, so it reads agent `a` with path `b`, `x`, and the debug forms differ. The present helper returns `false`. If a case wrongly expected `true` here, the output would show `false` against `true`, and I would have to run the parser by hand to learn what it had read. With the new helper the same failure also prints `parses to FieldRef { agent: "a", field_path: ["b", "x"] }`, followed by `instead of FieldRef { agent: "a.b", field_path: ["x"] }`.

The information already exists at the point of failure, because the helper holds both the `std::expected` and the original expression. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict and a message together. I return that instead of `bool`. The refused branch puts `reparsed.error().text()` in the message, and the mismatch branch puts both debug forms there. The comparison itself stays the same: a parsed value whose `debug_form` equals that of `expr`.

The success result needs a message as well. The table expects some round trips to fail, so a parser that becomes more lenient breaks the expectation in the other direction, with `true` where `false` is expected. For that reason the success branch names the expression that both sides agree on. Without it, that kind of failure would be as silent as it is today.

At the call site I keep `EXPECT_EQ` and convert the result with `static_cast<bool>`, then stream `round_trip.message()`. The alternative is to branch on the expected value and use `EXPECT_TRUE` or `EXPECT_FALSE`, since GoogleTest prints the message of an `AssertionResult` by itself in those macros. That needs two paths for one check, and the equality with the table column reads better. The conversion is explicit so that the comparison is plainly between two booleans.

The canonical-form test has a different weakness. It does print the parser's message, but through `ASSERT_TRUE` inside a loop, and a fatal assertion returns from the whole test. If one text is refused, the cases after it never run, so a parser change that breaks two forms shows only the first. I replace the assertion with `ADD_FAILURE` and `continue`. The case still fails the test, the dereference of `*expr` is still guarded, and the later cases are still checked. I also print `text()` rather than `message`, because `text()` puts the error code in front. When the display differs from the expected one, the output now adds the debug form of the parsed expression, which tells a parser fault from a rendering fault.

The accessor test pins one rendering, `on_failure("a").PartialOutput`, and compares its full message. That literal is worth keeping, because it spells out the wording a user sees. I leave the comparison alone and only make the `ASSERT_FALSE` before it print the parsed expression if the text is ever accepted. Two things remain unpinned in that test: the error code, and the refusal of the other accessors' renderings as parse errors.

A separate test covers the six accessors, three for `OnFailure` and three for `OnComplete`. It renders each expression, parses the rendering, and compares the start of the error's text with the text of `FrameworkError::binding_parse` for the same rendering. `text()` consists of the code in brackets and then the message, so one comparison covers both the code and the quoted expression. For `on_failure("a").Error` the present check says nothing, while the new one demands the binding parse code, then `Failed to parse binding expression 'on_failure("a").Error': `, then the reason that names `'Error'`.

I build the expected text with `binding_parse` rather than writing the code's name into the test. That constructor is the declared source of both the wording and the code, and it needs only the include of `framework_error.hpp`. The risk is that the expectation and the parser share that constructor, so a change to its wording would pass unnoticed here. The literal message in the `PartialOutput` test still guards against that.

The `OnFailure` cases carry the whole reason, because the `PartialOutput` message establishes its pattern: only the given name varies, and the three accepted names follow. For `OnComplete` I leave `reason_start` empty and check the code and the quoted text. I would still have to check the exact wording of that reason in the parser, and guessing it would make the test wrong rather than strict. The comment on the field says what an empty value means.

The comparison is a prefix match, which `EXPECT_TRUE` would report only as `false`. So I stream the full error and the expected start after it; otherwise the new test would repeat the weakness I am removing elsewhere. If a rendering is accepted, the case records a failure with the parsed expression and moves on, like the canonical-form loop. That also avoids calling `error()` on a result that holds a value.

No expectation becomes weaker. The display comparisons, the round-trip column and the literal accessor message are still checked as before, and a refused canonical text is still a failure. The file comment gains a sentence saying what a failed parsing expectation prints, since that is now deliberate behaviour of these tests, and the helper's comment now describes the message it returns.

@@ -4,7 +4,8 @@
  * collect, collect_count, loop and the memberless kinds print as call forms. Merge, concat,
  * coalesce, default, when, race and stream print as their debug form instead. parses_back compares
  * through debug_form, so a round trip counts only when every field, including the form of a
- * number, survives.
+ * number, survives. When an expectation about parsing fails, its message gives the parser's error
+ * or the expression that was read.
  */
 #include "agent_proto/binding/display.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "agent_proto/binding/debug_form.hpp"
+#include "agent_proto/error/framework_error.hpp"
 #include "support/sources.hpp"
 
 namespace agent_proto::binding {
@@ -24,12 +26,21 @@
 using E = BindingExpr;
 
 // Whether the display text parses back to an expression equal to `expr` (compared through the
-// debug form, which shows every field and tells 3 from 3.0).
-bool parses_back(const BindingExpr& expr, const std::string& text) {
+// debug form, which shows every field and tells 3 from 3.0). The message of the result says what
+// the parser made of the text, for either outcome.
+::testing::AssertionResult parses_back(const BindingExpr& expr, const std::string& text) {
   // A parse failure counts as not parsing back, as does a text that parses to a different
-  // expression.
+  // expression; the message tells the two apart.
   auto reparsed = BindingExpr::parse(text);
-  return reparsed.has_value() && debug_form(*reparsed) == debug_form(expr);
+  if (!reparsed.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << reparsed.error().text();
+  }
+  const std::string expected = debug_form(expr);
+  const std::string actual = debug_form(*reparsed);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "parses to " << actual << "\ninstead of " << expected;
+  }
+  return ::testing::AssertionSuccess() << "parses to the same expression: " << actual;
 }
 
 // The parses_back column marks where display loses information. Dots in names, blanks at the ends,
@@ -110,7 +121,8 @@
     // The rendering is checked exactly and then the expected round-trip result, so a case fails if
     // either the display or the parser changes.
     EXPECT_EQ(display(c.expr), c.display);
-    EXPECT_EQ(parses_back(c.expr, c.display), c.parses_back);
+    const ::testing::AssertionResult round_trip = parses_back(c.expr, c.display);
+    EXPECT_EQ(static_cast<bool>(round_trip), c.parses_back) << round_trip.message();
   }
 }
 
@@ -118,10 +130,44 @@
 // snake-case names listed in its error, so the rendered text is refused.
 TEST(BindingDisplayTest, AccessorRenderingIsRefusedByTheParser) {
   auto reparsed = BindingExpr::parse(display(E::OnFailure{"a", FailureAccessor::PartialOutput}));
-  ASSERT_FALSE(reparsed.has_value());
+  ASSERT_FALSE(reparsed.has_value()) << "parses to " << debug_form(*reparsed);
   EXPECT_EQ(reparsed.error().message,
             "Failed to parse binding expression 'on_failure(\"a\").PartialOutput': unknown failure accessor: "
             "'PartialOutput'. Expected error, partial_output, or attempt_count");
+}
+
+// Every accessor rendering is refused with the binding parse code and a message that quotes the
+// rendered text. Both stand at the start of the error's text form, so one comparison covers them.
+TEST(BindingDisplayTest, EachAccessorRenderingIsRefusedWithAnErrorQuotingIt) {
+  struct Case {
+    std::string_view name;
+    BindingExpr expr;
+    std::string_view reason_start;  // empty: only the code and the quoted text are checked
+  };
+  const std::vector<Case> cases = {
+      {"OnFailureError", E::OnFailure{"a", FailureAccessor::Error},
+       "unknown failure accessor: 'Error'. Expected error, partial_output, or attempt_count"},
+      {"OnFailurePartialOutput", E::OnFailure{"a", FailureAccessor::PartialOutput},
+       "unknown failure accessor: 'PartialOutput'. Expected error, partial_output, or attempt_count"},
+      {"OnFailureAttemptCount", E::OnFailure{"a", FailureAccessor::AttemptCount},
+       "unknown failure accessor: 'AttemptCount'. Expected error, partial_output, or attempt_count"},
+      {"OnCompleteStatus", E::OnComplete{"a", CompletionAccessor::Status}, ""},
+      {"OnCompleteResultOrNull", E::OnComplete{"a", CompletionAccessor::ResultOrNull}, ""},
+      {"OnCompleteErrorOrNull", E::OnComplete{"a", CompletionAccessor::ErrorOrNull}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = display(c.expr);
+    auto reparsed = BindingExpr::parse(text);
+    if (reparsed.has_value()) {
+      ADD_FAILURE() << text << " parses to " << debug_form(*reparsed);
+      continue;
+    }
+    const std::string actual = reparsed.error().text();
+    const std::string expected_start = FrameworkError::binding_parse(text, c.reason_start).text();
+    EXPECT_TRUE(actual.starts_with(expected_start))
+        << "error: " << actual << "\nexpected start: " << expected_start;
+  }
 }
 
 // Parsing normalizes the text, so display shows a canonical form. Quotes become double quotes and
@@ -145,8 +191,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto expr = BindingExpr::parse(c.text);
-    ASSERT_TRUE(expr.has_value()) << expr.error().message;
-    EXPECT_EQ(display(*expr), c.display);
+    // A refused text fails its own case only; the later cases still run.
+    if (!expr.has_value()) {
+      ADD_FAILURE() << "refused: " << expr.error().text();
+      continue;
+    }
+    EXPECT_EQ(display(*expr), c.display) << "parsed as " << debug_form(*expr);
   }
 }
 
